The registry tests cover a registry that is active from the start and goes away with its scene or engine. Three other situations have no case: a registry whose object is switched off when its assets are first looked up, one that is destroyed while an asset it supplied is still cached, and one that is kept across a scene load. Please add coverage for these, including that assets asking for initialisation get it exactly once in the switched-off and kept cases. Mistakes there would give game code missing config or lookup tables built twice. The existing cases should stay as they are.

The helper `AddRegistry` creates an object called "registry", attaches a `ScriptableInstance` with the given assets and returns nothing. That suits tests that only need a registry to be present. It leaves a test no direct way to switch the object off, destroy it or mark it persistent, because the pointer from `GameObject::Create` is used once and dropped. The object is also always active when the component arrives, so the assets are initialised straight away.

Those three situations are where the lifetime rules matter most. `SceneSingleton` promises that its initialisation runs once per component, even for one that is found while switched off, and `StaticScriptable` promises that a found asset stays cached until a scene unloads. A mistake in the first would run `Initialize` twice or not at all. A mistake in the second would take an asset away from code in the middle of a scene.

I let the helper return the `GameObject*` and take an `active` flag that defaults to true. Calls that pass only a list of assets still compile, including those inside scene builders, where the returned pointer is simply ignored. Returning the object is better than adding a flag for each situation, since `SetActive`, `DestroyImmediate` and `DontDestroyOnLoad` already exist and a test reads more clearly when it calls them itself. The inactive state is the exception and needs the flag: the object must be switched off before `AddComponent` runs, otherwise `Awake` has already happened by the time the caller gets the pointer.

The switched-off case uses one `Lookup` named "asleep". With the present helper, `AddRegistry({MakeLookup("asleep")})` leaves `initialised` holding "asleep" at once, so the first-use path is never reached. With `active` set to false, `initialised` should be empty until `Lookup::Instance()` searches for the registry, which includes inactive objects, and then hold exactly one "asleep". Switching the object on afterwards probably runs `Awake` on the same component for the first time, so I compare the list again at that point. A missing run-once guard would show up there as a second "asleep".

The destroyed case needs a loaded scene, because its last step depends on a scene unload and I would rather not assume that the very first load reports one. I load an empty "menu" and then add a registry holding a `Tuning` named "cached" and a `Lookup` named "unused". After `Tuning::Instance()` has found its asset, `DestroyImmediate` removes the registry at once, so no frame has to pass in between. `Tuning::Instance()` must still return "cached", because the cache shares ownership of the asset.

The `Lookup` in that registry is there for contrast. It is never looked up while the registry exists, so nothing has cached it and `Lookup::Instance()` must return nullptr afterwards. Without that check, the test could pass even if the destroyed registry were still being found. Loading the empty "combat" scene then has to end the cache for `Tuning` as well, and since no registry is left, the result is nullptr.

The persistent case starts in a "menu" builder that adds a `Lookup` named "kept" and calls `DontDestroyOnLoad` on the returned object. "combat" is empty, so anything found after the second load can come only from the surviving registry. I compare the pointer and not just the name, because a pointer match shows that it is the same asset. The unload clears both the cached asset and the remembered registry, so the next lookup has to find the component again. `initialised` must still contain a single "kept", which separates finding a registry again from initialising it again.

I leave out a scene that adds its own registry beside a persistent one. Which of the two should win is a separate question, and these tests should not settle it by accident. The fixture clears `initialised` before each test, so the exact list comparisons do not depend on test order. Everything here describes behaviour that the framework headers already document, so the production code does not need to change.

@@ -48,8 +48,13 @@
     return std::make_shared<Lookup>(name);
 }
 
-void AddRegistry(std::vector<std::shared_ptr<ConfigAsset>> map) {
-    GameObject::Create("registry")->AddComponent<ScriptableInstance>(std::move(map));
+// Returns the registry's object, so a test can switch it on, destroy it or keep it across scenes.
+// An inactive one is switched off before the component is added, or Awake would run at once.
+GameObject* AddRegistry(std::vector<std::shared_ptr<ConfigAsset>> map, bool active = true) {
+    GameObject* object = GameObject::Create("registry");
+    object->SetActive(active);
+    object->AddComponent<ScriptableInstance>(std::move(map));
+    return object;
 }
 
 class ScriptableInstanceTest : public ::testing::Test {
@@ -63,6 +68,17 @@
     // No engine step comes first: adding the component is enough to initialise its assets. "plain"
     // sits between the two but leaves no entry.
     EXPECT_EQ(initialised, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ScriptableInstanceTest, InactiveRegistryInitialisesOnceOnFirstUse) {
+    GameObject* registry = AddRegistry({MakeLookup("asleep")}, false);
+    EXPECT_TRUE(initialised.empty());
+    ASSERT_NE(Lookup::Instance(), nullptr);
+    EXPECT_EQ(Lookup::Instance()->name, "asleep");
+    EXPECT_EQ(initialised, (std::vector<std::string>{"asleep"}));
+    // Switching the object on later must not initialise the assets a second time.
+    registry->SetActive(true);
+    EXPECT_EQ(initialised, (std::vector<std::string>{"asleep"}));
 }
 
 TEST_F(ScriptableInstanceTest, AssetsAreReachedByTypeFirstOneWins) {
@@ -84,6 +100,23 @@
     EXPECT_EQ(Tuning::Instance()->name, "later");
 }
 
+// The cache shares ownership of the asset, so it ends with the scene and not with the registry.
+TEST_F(ScriptableInstanceTest, CachedAssetOutlivesItsRegistryUntilSceneUnload) {
+    engine.scenes.Register("menu", [] {});
+    engine.scenes.Register("combat", [] {});
+    engine.scenes.LoadScene("menu");
+    engine.Step();
+    GameObject* registry = AddRegistry({MakeTuning("cached"), MakeLookup("unused")});
+    ASSERT_NE(Tuning::Instance(), nullptr);
+    engine.world.DestroyImmediate(registry);
+    ASSERT_NE(Tuning::Instance(), nullptr);
+    EXPECT_EQ(Tuning::Instance()->name, "cached");
+    EXPECT_EQ(Lookup::Instance(), nullptr) << "not looked up while the registry existed";
+    engine.scenes.LoadScene("combat");
+    engine.Step();
+    EXPECT_EQ(Tuning::Instance(), nullptr);
+}
+
 TEST_F(ScriptableInstanceTest, SceneUnloadClearsTheCache) {
     engine.scenes.Register("menu", [] { AddRegistry({MakeTuning("menu")}); });
     engine.scenes.Register("combat", [] { AddRegistry({MakeTuning("combat")}); });
@@ -97,6 +130,20 @@
     engine.Step();
     ASSERT_NE(Tuning::Instance(), nullptr);
     EXPECT_EQ(Tuning::Instance()->name, "combat");
+}
+
+// "combat" adds no registry, so what is found there comes from the one kept from "menu".
+TEST_F(ScriptableInstanceTest, PersistentRegistryServesTheNextSceneWithoutInitialisingAgain) {
+    engine.scenes.Register("menu", [] { AddRegistry({MakeLookup("kept")})->DontDestroyOnLoad(); });
+    engine.scenes.Register("combat", [] {});
+    engine.scenes.LoadScene("menu");
+    engine.Step();
+    Lookup* kept = Lookup::Instance();
+    ASSERT_NE(kept, nullptr);
+    engine.scenes.LoadScene("combat");
+    engine.Step();
+    EXPECT_EQ(Lookup::Instance(), kept);
+    EXPECT_EQ(initialised, (std::vector<std::string>{"kept"}));
 }
 
 // Uses no fixture because it needs two engines, one after the other, with the first destroyed at
